When a signed-in learner's lesson refresh goes wrong, the action-finished block gets a bare false. The log does not say whether the version check, the package download, the catalogue request or the progress exchange caused it. Other trouble leaves no trace while the refresh still counts as good: a version check reply without a readable version, a catalogue file that cannot be written, or an imported catalogue whose version differs from the announced one. Please log a warning with the reason in these cases, and for a failed dictionary download too. Keep addresses, user ids and reply bodies out of the log, and leave refresh results unchanged.

The refresh is a chain of server calls, and its result is one boolean, isRefreshSuccess_. Several steps set it to false and go on to getUserDataFromServer. By the time the block receives the value, the reason is gone. The home screen's controller installs that block and starts the refresh, so false is all it can work with as well.

The reasons do exist at the point of failure. The version check's callback holds a QNServerReply with an error in it, the download's completion holds an HttpResponse with a status and an error, and the progress exchange reports an Outcome with six values. The present lines reduce them to a test of success, to !r.error and to a comparison with Uploaded. The catalogue request's failure callback does not even name its sys::Error parameter.

I want to log where each reason is still known, not once at the end. A single line before the block runs would need the reason carried along, which means a new field beside the flag and a change to the class declaration. A second failure would also overwrite the first: a failed catalogue step still leads on to the progress exchange, which can fail by itself. Separate warnings keep both, in the order in which they happen.

Failed requests need readable text. I prefer a small function, failureKind, that asks sys::isHttpError about each HttpErrorCode and returns a fixed phrase. Logging the error's own message would be shorter, but such a message may quote an address or part of a reply, and neither belongs in the log. An error that matches none of the codes is probably one of the app's own reply checks, such as an error status or an HTML page, so the fallback says "not a transport error".

For downloads, startDownload is the right place, because its completion is the last point that sees the whole response; what it hands on is only a bool. The lambda captures the last path component of target, so the line names the file without the folder or the URL. The function serves the dictionary as well as the catalogue package, so a failed dictionary transfer gets the same warning, which is wanted. The completion is still set before start, and done still receives !r.error.

Take a package download that the server answers with 404. HttpDownload refuses replies outside 2xx, so r.error is set and r.status should be 404. Today done(false) runs and the log stays silent. With the new lines the log reads "download of levelInfo.zip: reply refused (status 404)", assuming the refusal carries the Rejected code, and then done(false) runs as before. A refused connection has no reply, so its status is 0 and the phrase is "cannot connect". The two cases call for different remedies, and they become easy to tell apart.

The version check needs two warnings. One covers success being false. The other covers a reply that arrives but gives no version, which the existing comment treats as nothing to install, with the flag left as it is. I keep that behaviour, but a server that starts sending something else would otherwise stop catalogue updates without any sign. The warning separates three cases: no text, no JSON object, and an object without a readable version. For example, the text "[]" gives "version check: the reply holds no JSON object" and then goes on to the progress exchange exactly as today. A readable version that is not newer is the ordinary case and logs nothing.

When downloadUrlOf turns the link down, the warning gives the announced version and says whether the link was empty or not a usable http(s) URL. An empty link points at the server's reply lacking the field, while a non-empty one points at its content. I do not print the link itself, since it may carry a query that should stay private. The version number is enough to look the release up on the server.

The catalogue document can fail in two ways. If the request succeeds but the body is not an object, the JSON library's type_name says what came instead, for example "string" for a plain-text reply, and an absent value is reported as an empty body. If the request fails, the callback now names its error parameter and logs failureKind of it. In both branches the zip is still removed, the flag still goes false, and getUserDataFromServer is still called once.

Installing has a quieter problem. writeFileAtomically returns false when it cannot write, and the present code ignores that and imports serverDocument regardless. I keep the import, because the learner still gets the new lessons in this run, but the file on disk then lags behind what was imported. A warning with the file name covers it. The flag stays untouched, since lowering it would change what the block receives.

The second check in that function compares the version inside the chosen document with newVer. Say the update check announces 13, the server's document says 12, and there is no catalogue file yet. Today 12 is imported without a word. The number stored afterwards is probably newVer, in which case the next check would see 13 as already installed and the older content would stay. The new line reports 13, 12 and 0, where 0 stands for a missing version. With 13 announced, 13 in the document and 7 in the file, nothing is logged. If the file holds 14, the file wins and the line reports 13, 13 and 14. I place the comparison after the is_object test, so it describes only a document that is really imported.

For the progress exchange, outcomeText turns the Outcome into a phrase. I write it as a switch over the enumerators, so a compiler that warns about unhandled ones can point out a value added later. UploadRefused and CheckFailed both end in false today, although the first means that the server answered the upload and the second that the version check got no usable reply. The warning stands in the branch that lowers the flag. Uploaded still only saves the update time, and actionFinished still follows in either case.

I use logWarn throughout, and only for conditions that somebody may have to look into. Versions are cast to int64_t and printed with PRId64, because the format has to match the type on each platform, and I cannot assume that the version helper returns exactly int64_t. None of the texts contains the user id, an address or the content of a reply.

Tests should mainly pin down that results do not move. A refused package download should still call the block once with false, provided the block is installed, and a reply without a version should still leave the flag alone. A document at 12 with 13 announced should still be imported. Whether the tests can capture warnings still has to be checked; if they can, the 404 download and the 13 against 12 mismatch are the two lines most worth asserting, along with silence when the versions agree.

@@ -89,6 +89,45 @@
     return url;
 }
 
+// What went wrong with a request, as a fixed phrase for the log. The error's own message is left
+// out because it may quote the address or the reply.
+const char* failureKind(const std::optional<sys::Error>& error) {
+    using Code = sys::HttpErrorCode;
+    static constexpr std::pair<Code, const char*> kKinds[] = {
+        {Code::Cancelled, "cancelled"},
+        {Code::TimedOut, "timed out"},
+        {Code::CannotConnect, "cannot connect"},
+        {Code::BadUrl, "bad URL"},
+        {Code::TooManyRedirects, "too many redirects"},
+        {Code::ConnectionLost, "connection lost"},
+        {Code::Rejected, "reply refused"},
+        {Code::FileError, "file not written"},
+        {Code::Security, "TLS failure"},
+        {Code::Other, "other transport error"},
+        {Code::TooLarge, "reply too large"},
+    };
+    if (!error) return "no error given";
+    for (const auto& [code, kind] : kKinds) {
+        if (sys::isHttpError(error, code)) return kind;
+    }
+    // Such as an error status or an HTML page where data was expected.
+    return "not a transport error";
+}
+
+// How a progress exchange ended, for the log.
+const char* outcomeText(JWProgressExchange::Outcome outcome) {
+    using Outcome = JWProgressExchange::Outcome;
+    switch (outcome) {
+        case Outcome::Uploaded: return "uploaded";
+        case Outcome::UploadRefused: return "the server did not accept the upload";
+        case Outcome::UploadFailed: return "the upload did not arrive";
+        case Outcome::CheckFailed: return "the version check did not arrive";
+        case Outcome::DownloadFailed: return "the download did not arrive";
+        case Outcome::NoUser: return "no user";
+    }
+    return "unknown outcome";
+}
+
 std::shared_ptr<sys::HttpDownload> startDownload(const sys::Url& url, const std::string& target,
                                                  std::function<void(bool)> done) {
     sys::HttpRequest request = sys::HttpRequest::get(url);
@@ -96,7 +135,11 @@
     request.headers.set("Cache-Control", "no-cache");
     auto download = sys::HttpDownload::create(std::move(request), target);
     // Set before start, so that even a transfer that ends at once finds its completion in place.
-    download->setCompletion([done](const sys::HttpResponse& r) { done(!r.error); });
+    download->setCompletion([done, name = sys::lastPathComponent(target)](const sys::HttpResponse& r) {
+        // The status tells a refused reply (404, say) from a transfer that got no reply at all (0).
+        if (r.error) sys::logWarn("download of %s: %s (status %d)", name.c_str(), failureKind(r.error), r.status);
+        done(!r.error);
+    });
     download->start();
     return download;
 }
@@ -201,11 +244,18 @@
     SunFallServerAPI::getLevelsInfo(kCheckUpdatePath, kLevelInfoMethod, *uid,
                                     [this, lessonVer](bool success, const QNServerReply& reply) {
                                         if (!success) {
+                                            sys::logWarn("version check: %s", failureKind(reply.error));
                                             isRefreshSuccess_ = false;
                                             return getUserDataFromServer();
                                         }
                                         const auto object = objectOf(reply.text);
                                         const auto version = object ? sys::integerOrTextField(*object, "version") : std::nullopt;
+                                        if (!version) {
+                                            const char* held = !reply.text ? "no text"
+                                                               : !object   ? "no JSON object"
+                                                                           : "no readable version";
+                                            sys::logWarn("version check: the reply holds %s", held);
+                                        }
                                         // With 12 stored, a reply of 12 or 11 goes straight to the
                                         // progress exchange and 13 starts the download. A reply
                                         // without a readable version is also treated as nothing to
@@ -230,6 +280,9 @@
     // dictionary's URL.
     auto url = downloadUrlOf(json{{"downloadUrl", link}});
     if (!url) {
+        // The link itself stays out of the log; its query may be private.
+        sys::logWarn("catalogue package: version %" PRId64 " came with %s", newVer,
+                     link.empty() ? "no download link" : "a link that is not a usable http(s) URL");
         isRefreshSuccess_ = false;
         return getUserDataFromServer();
     }
@@ -244,6 +297,8 @@
             kAppDataPath, params,
             [this, target, newVer](auto&, const std::optional<json>& reply) {
                 if (!reply || !reply->is_object()) {
+                    sys::logWarn("catalogue request: expected a JSON object, got %s",
+                                 reply ? reply->type_name() : "an empty body");
                     // The zip is normally deleted by unzipLessonInfo, which this path never
                     // reaches.
                     sys::removeItem(target);
@@ -253,7 +308,8 @@
                 installLessonInfo(*reply, newVer);
                 getUserDataFromServer();
             },
-            [this, target](auto&, const sys::Error&) {
+            [this, target](auto&, const sys::Error& error) {
+                sys::logWarn("catalogue request: %s", failureKind(error));
                 sys::removeItem(target);
                 isRefreshSuccess_ = false;
                 getUserDataFromServer();
@@ -322,10 +378,18 @@
         chosen = fileDoc;
     } else {
         // The replace handler matters because dump throws on invalid UTF-8 by default.
-        sys::writeFileAtomically(file, serverDocument.dump(-1, ' ', false, json::error_handler_t::replace));
+        if (!sys::writeFileAtomically(file, serverDocument.dump(-1, ' ', false, json::error_handler_t::replace)))
+            sys::logWarn("catalogue: %s could not be written, the server's document is imported anyway", kCatalogueName);
         chosen = serverDocument;
     }
     if (!chosen.is_object()) return;
+    // The number stored below is newVer, so a document of another version goes unnoticed by the
+    // next update check. In the log 0 stands for a missing version.
+    const auto chosenVersion = static_cast<int64_t>(sys::integerOrTextField(chosen, "version").value_or(0));
+    if (chosenVersion != newVer) {
+        sys::logWarn("catalogue: announced version %" PRId64 ", server document %" PRId64 ", file %" PRId64, newVer,
+                     static_cast<int64_t>(serverVersion.value_or(0)), static_cast<int64_t>(fileVersion.value_or(0)));
+    }
     setJsonData(chosen);
     auto store = JWDataManager::sharedInstance();
     store->addLessonData(chosen, true);
@@ -340,8 +404,12 @@
     JWProgressExchange::run(JWDataManager::sharedInstance(), progressServer(), [this](JWProgressExchange::Outcome o) {
         // Only Uploaded counts as success. It does not raise the flag again, so after a failed
         // catalogue step the time is saved and the block still receives false.
-        if (o == JWProgressExchange::Outcome::Uploaded) saveUpdateTime();
-        else isRefreshSuccess_ = false;
+        if (o == JWProgressExchange::Outcome::Uploaded) {
+            saveUpdateTime();
+        } else {
+            sys::logWarn("progress exchange: %s", outcomeText(o));
+            isRefreshSuccess_ = false;
+        }
         actionFinished();
     });
 }
